The trailing-solve chain test can pass without testing the trailing solve. If the target falls back to solving every row, the two chains do the same arithmetic and agree trivially, and nothing reports it. The log posteriors of refused candidates are also dropped, so a wrong one goes unnoticed. The test should fail on such a fallback and compare the log posterior of every evaluated candidate.

`Evaluate` picks between two overloads of `HalfSolvedGls`. It solves the field rows alone when `trailing_ && candhead_` holds, and every row otherwise. `candhead_` turns false as soon as `candf_.KeptLead()` is not `n`, and it then stays false, because it is and-ed with itself, until `Accept` swaps it with `curhead_` or `Restart` sets it again. That fallback is right for the arithmetic, but it is silent. A trailing chain that loses its head runs exactly the code of the other chain, so comparing the two chains proves nothing in that case.

The second weakness is where the results are kept. `Evaluate` stores the log posterior in `last_`, and only `Accept` copies it into `values`. A refused candidate's log posterior is overwritten by the next evaluation. An error there shows up only if it is large enough to flip an acceptance.

I count the evaluations that really take the field-row solve, and I record the log posterior in `Evaluate` itself. The count has to use the same condition as the choice of overload, so I name that condition once as `fieldrows` and use it for both. Directly after `SampleTheta`, the test expects `trailingsolves` to equal `values.size()` for the trailing chain and 0 for the other. I considered an expectation inside `Evaluate`, but it would repeat its failure for each candidate evaluated without the head, whereas one comparison of counts says the same thing once. Requiring only a count above 0 would be too weak, because a chain that fell back after its first candidate would still pass. With the value pushed in `Evaluate`, `last_` has no purpose left and goes away.

Suppose `KeptLead()` gives 0 at every candidate and the chain evaluates 600 candidates. Today both chains solve every row 600 times, their values are identical and the test passes. With the new lines `trailingsolves` is 0 while `values.size()` is 600, so the expectation fails. As a second example, take an accepted candidate at -40.0, then a refused one that the full solve puts at -55.0 and a faulty trailing solve at -54.0. Today both chains keep only -40.0. With the new lines they keep {-40.0, -55.0} and {-40.0, -54.0}, and the difference of 1.0 is there to be compared. The test probably compares the two vectors entry by entry with a tolerance near rounding, which would catch it.

The full count should hold for this target. `UpdateDataCovMat12` is documented to keep the code block's factor and to factorise only the field rows again, and a fallback happens only when the Cholesky factor fails. With an error precision of 30 on the field points, that is probably far off. Refused candidates come from the same covariance and the same solve as accepted ones, so a tolerance that suits the accepted values should suit theirs too. `accepted` is still filled in `Accept`, so the bounds of 50 and 650 on its size keep their meaning.

@@ -56,21 +56,22 @@
     for (int k = 0; k < q; ++k) params_.theta[k] = theta_[k];
     params_.UpdateDataCovMat12(cand_, candf_, X_, Z_);
     candhead_ = candhead_ && candf_.KeptLead() == n;
+    const bool fieldrows = trailing_ && candhead_;
+    if (fieldrows) ++trailingsolves;
     std::vector<double> mu(2), resid(N);
     const double Q =
-        trailing_ && candhead_
+        fieldrows
             ? NorvoParameters::HalfSolvedGls(candf_, y_.data(), H_, W_, head_, n, mu.data(),
                                              resid.data())
             : NorvoParameters::HalfSolvedGls(candf_, y_.data(), H_, W_, mu.data(), resid.data());
-    last_ = -0.5 * (candf_.LogDet() + Q);
-    return last_;
+    values.push_back(-0.5 * (candf_.LogDet() + Q));
+    return values.back();
   }
   void Accept(int k) override {
     std::swap(cur_.elements, cand_.elements);
     std::swap(curf_, candf_);
     std::swap(curhead_, candhead_);
     accepted.push_back({k, theta_[k]});
-    values.push_back(last_);
   }
   void Reject(int) override {}
   double Restart() override {
@@ -87,7 +88,10 @@
   void Realise(int) override {}
 
   std::vector<std::pair<int, double>> accepted;
+  // The log posterior of every candidate evaluated, accepted or refused.
   std::vector<double> values;
+  // How many of them were evaluated by solving the field rows alone.
+  size_t trailingsolves = 0;
 
  private:
   void KeepHead() {
@@ -103,7 +107,6 @@
   SpdFactor curf_, candf_, W_;
   std::vector<double> y_, head_;
   double* theta_ = nullptr;
-  double last_ = 0.0;
   bool curhead_ = false, candhead_ = false;
 };
 
@@ -134,6 +137,10 @@
     SampleTheta(s, mh, ch.theta, lpost, target, r);
     ch.accepted = target.accepted;
     ch.values = target.values;
+    // The trailing chain never fell back to solving every row (the two chains
+    // would then agree whatever the trailing solve gives), and the other
+    // chain always solved every row.
+    EXPECT_EQ(target.trailingsolves, trailing == 1 ? target.values.size() : 0u);
   }
   ASSERT_GT(chains[0].accepted.size(), 50u);
   ASSERT_LT(chains[0].accepted.size(), 650u);  // some candidates were refused
